The animation culling tests check which bones move, but not whether the pose work behind them is really skipped. A character that runs its IK hooks while unseen, or poses itself twice when asked twice, passes today. The reduced posing rate that `lodDistance` gives distant characters has no check here either.

Please pin down that an unseen character runs no IK pass, and that asking for its pose runs exactly one. Also check that distant characters are posed every 2nd or 4th frame, keep their events, and are posed at once on coming near.

The first culling test proves that the unseen "Culled" fighter keeps its resting arm and reports `PoseSkipped()`. Those checks look at the nodes and at a flag, not at the work. An update that ran the IK hooks, evaluated the pose and then declined to write it would satisfy both, although saving that work is the purpose of culling. The `PoseNow()` check on "Read" has a similar limit: it compares the resulting bones with the twin's, so posing the character twice for two requests would look the same as posing it once.

The animation component documents what should happen. A culled character runs the state machine, events and root motion, but no IK pass, and `PoseNow()` runs the IK hooks as an update does and otherwise does nothing. An `OnIkPass` hook is therefore called once for each posing, which makes it a natural counter. `CullProbe` already counts shots on these fighters, so I give it a second counter beside `shots`. The hook sets no goals, so the IK weights should stay at zero and the existing pose comparisons should be unaffected.

I could count frames on which `PoseSkipped()` is false instead, without touching the probe. That flag is the component's own account of itself, though, and it cannot tell one posing from two within a frame. The hook observes the work from outside. I still use the flag in the distance test, but only to decide on which frames the bones are expected to be current and to check when "Far" has been posed.

In the first test, "Culled" must end three seconds with a count of 0, while "Always" must have a count above 0. The second expectation matters because a hook that is never called would also give 0 for the culled fighter. For "Read", the count is 0 before the request, 1 after the first `PoseNow()` and still 1 after the second. Under the present lines, an implementation that reached 2 there would pass as long as the bones matched; with the counter it fails.

Distance needs a test of its own. With `lodDistance` at 20, a fighter 30 metres ahead lies between one and two times that distance, and one 60 metres ahead lies past twice it. Over 16 frames they should be posed 8 and 4 times. The reference also stands 60 metres away but keeps `lodDistance` at 0, so it should be posed on all 16 frames. This shows that the setting, and not distance alone, lowers the rate. I keep all the positions well clear of the thresholds, because whether the distance is measured to the centre or the edge of the bounding sphere is not something this test should depend on. I also set the camera's far plane to 200 so that 60 metres is certainly in view.

Characters take turns, so I do not assume which frame belongs to which fighter. Any 16 consecutive frames hold the same number of turns, and the counts are taken as differences after the initial three-second run. That run also checks that all three fighters fire the same number of shots, at least two. On each frame where a distant fighter is posed, its bones must match the reference, so a skipped frame cannot leave the next pose behind the clip.

Coming near needs a little care. If the fighter were moved on a frame that happened to be its turn, the check would pass even without the rule that it is posed as soon as it comes within `lodDistance`. I therefore step up to four frames until "Far" has just been posed, and assert that it has. With an interval of 4, the next frame is not its turn. Moving it to 10 metres and running one frame must then still give a fresh pose equal to the reference. The step loop is bounded, so a fighter that is never posed fails the assertion instead of hanging the test.

Only test code changes, and every existing expectation stays. The comment on `CullProbe` has to mention the new counter, since it lists what the probe does. The exact counts rely on the animation phase running once per frame, which is how the runtime describes its frame order.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Counts the enemy controller's shots, and turns the camera during AfterUpdate when asked (as a
-// follow camera does, after the animation phase).
+// Counts the enemy controller's shots and the IK passes (one each time the character is posed),
+// and turns the camera during AfterUpdate when asked (as a follow camera does, after the
+// animation phase).
 class CullProbe : public Behaviour {
  public:
   int shots = 0;
+  int ikPasses = 0;
   Ref<Transform> turnCamera;
   Vec3 lookAt;
 
   void EnemyShooting(float) { ++shots; }
+  void OnIkPass(int) override { ++ikPasses; }
   void AfterUpdate() override {
     if (!turnCamera) return;
     turnCamera->LookAt(lookAt);
@@ -90,6 +93,8 @@
   EXPECT_EQ(Arm("Culled"), restArm);
   EXPECT_FALSE(Get<Animation>("Always")->PoseSkipped());
   EXPECT_GT(AngleDegrees(Arm("Always"), restArm), 5);
+  EXPECT_EQ(Get<CullProbe>("Culled")->ikPasses, 0);
+  EXPECT_GT(Get<CullProbe>("Always")->ikPasses, 0);
 }
 
 // Coming into view, on that very frame, the pose is the one the clips have reached: whether the
@@ -119,7 +124,11 @@
 
   // Still unseen, but a gameplay reader wants the bones.
   ASSERT_TRUE(Get<Animation>("Read")->PoseSkipped());
+  EXPECT_EQ(Get<CullProbe>("Read")->ikPasses, 0);
   Get<Animation>("Read")->PoseNow();
+  EXPECT_EQ(Get<CullProbe>("Read")->ikPasses, 1);
+  Get<Animation>("Read")->PoseNow();  // posed already: nothing to do
+  EXPECT_EQ(Get<CullProbe>("Read")->ikPasses, 1);
   ExpectSamePose(*Find("Read"), *Find("Twin"));
 }
 
@@ -140,6 +149,44 @@
   ExpectSamePose(*Find("Culled"), *Find("Twin"));
   Vec3 twinGlove = Find("Twin/Glove")->GetTransform().Position();
   EXPECT_LT(Distance(Find("Culled/Glove")->GetTransform().Position(), twinGlove - Vec3{3, 0, 0}), 1e-3f);
+}
+
+// Past its lodDistance a seen character is posed every 2nd frame, past twice that every 4th; it
+// fires the same events, and coming near it is posed on that very frame.
+TEST_F(AnimationCullingTest, DistantCharacterIsPosedLessOftenUntilItComesNear) {
+  Load({Fighter("Full", "enemy", {0, 0, 60}, AnimationCulling::WhenUnseen),
+        Fighter("Mid", "enemy", {3, 0, 30}, AnimationCulling::WhenUnseen),
+        Fighter("Far", "enemy", {-3, 0, 60}, AnimationCulling::WhenUnseen)});
+  Get<Camera>("Camera")->farClipPlane = 200;
+  for (const char* name : {"Full", "Mid", "Far"}) {
+    Get<Animation>(name)->SetBool("attack", true);
+    Get<Animation>(name)->SetBool("shoot", true);
+  }
+  for (const char* name : {"Mid", "Far"}) Get<Animation>(name)->lodDistance = 20;
+  RunFor(3);
+  EXPECT_GE(Get<CullProbe>("Full")->shots, 2);
+  EXPECT_EQ(Get<CullProbe>("Mid")->shots, Get<CullProbe>("Full")->shots);
+  EXPECT_EQ(Get<CullProbe>("Far")->shots, Get<CullProbe>("Full")->shots);
+
+  auto passes = [this](const char* name) { return Get<CullProbe>(name)->ikPasses; };
+  int fullBefore = passes("Full"), midBefore = passes("Mid"), farBefore = passes("Far");
+  for (int i = 0; i < 16; ++i) {
+    Frames(1);
+    for (const char* name : {"Mid", "Far"})
+      if (!Get<Animation>(name)->PoseSkipped()) ExpectSamePose(*Find(name), *Find("Full"));
+  }
+  EXPECT_EQ(passes("Full") - fullBefore, 16);
+  EXPECT_EQ(passes("Mid") - midBefore, 8);
+  EXPECT_EQ(passes("Far") - farBefore, 4);
+
+  // Once just posed, its next turn is 4 frames away: only coming near poses it on the next one.
+  Animation* distant = Get<Animation>("Far");
+  for (int i = 0; i < 4 && distant->PoseSkipped(); ++i) Frames(1);
+  ASSERT_FALSE(distant->PoseSkipped());
+  Find("Far")->GetTransform().SetPosition({-3, 0, 10});
+  Frames(1);
+  EXPECT_FALSE(distant->PoseSkipped());
+  ExpectSamePose(*Find("Far"), *Find("Full"));
 }
 
 // "Always" keeps posing with no camera at all, where a culled one, seen by nobody, does not.
